The About box sets up its OK and system-information buttons with the same steps written out twice, including the 1380 by 345 twip size. Have that shared setup stated once, so the two buttons cannot drift apart. Appearance, positions, default button and click behaviour must stay the same.

The constructor builds cmdOK_ and cmdSysInfo_ in three separate passes: it creates both buttons, then places both with PlaceTwips, then connects both clicked signals. A call to setDefault on cmdOK_ sits between the last two passes. The size 1380 by 345 is repeated in both PlaceTwips calls, so resizing the buttons means changing two lines in step. The setup of a single button is also spread over three lines that are not next to each other.

What really differs between the buttons is the text, the left and top position, and the slot. I therefore want one function that takes those values, creates the button, places it at the shared size, connects it and returns it. A private member function would also work, in the way that AddSeparator is called here, but it would need a declaration in the class header. A free function in the unnamed namespace keeps the change local. It takes the dialog as a frmAPAbout pointer, because that object is both the parent widget and the receiver of the signal. The slot arrives as a member function pointer, which the constructor can form even if the slots are private.

The left positions are 4245 and 4260, so they are not quite aligned. I keep both values as arguments, because aligning them would move a button. The OK button is still created first, which preserves the default tab order. The setDefault call stays in the constructor after both buttons exist, since it applies to cmdOK_ alone. Each connection is now made before setDefault runs, which makes no difference because nothing can be clicked during construction.

At 15 twips per pixel, cmdOK_ gets the geometry 283, 175, 92, 23 under the present lines, and cmdSysInfo_ gets 284, 205, 92, 23. The new lines give the same numbers. A test could pin down both geometries, check that cmdOK_ is the default button, and check that a click on each button reaches its own slot.

@@ -21,6 +21,15 @@
     "　このプログラムは、多くのＭＰ３データを管理し、それらを容易に利用"
     "出来るようにすることを目的として作成されたＭＰ３プレイヤーです。\n"
     "　特に、アニメソング、特撮ソング、ゲームソングのコレクションに最適です。";
+
+// Both buttons have the same size, so the caller gives only the position, in twips.
+QPushButton* AddButton(frmAPAbout* dialog, const QString& text, int left, int top,
+                       void (frmAPAbout::*onClick)()) {
+  auto* button = new QPushButton(text, dialog);
+  PlaceTwips(button, left, top, 1380, 345);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  return button;
+}
 
 }  // namespace
 
@@ -56,13 +65,10 @@
       ->setWordWrap(true);
   AddSeparator(2010);
   AddSeparator(2520);
-  cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
-  cmdSysInfo_ = new QPushButton(QStringLiteral("ｼｽﾃﾑ情報(&S)..."), this);
-  PlaceTwips(cmdOK_, 4245, 2625, 1380, 345);
-  PlaceTwips(cmdSysInfo_, 4260, 3075, 1380, 345);
+  cmdOK_ = AddButton(this, QStringLiteral("OK"), 4245, 2625, &frmAPAbout::cmdOK_Click);
+  cmdSysInfo_ = AddButton(this, QStringLiteral("ｼｽﾃﾑ情報(&S)..."), 4260, 3075,
+                          &frmAPAbout::cmdSysInfo_Click);
   cmdOK_->setDefault(true);
-  connect(cmdOK_, &QPushButton::clicked, this, &frmAPAbout::cmdOK_Click);
-  connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAPAbout::cmdSysInfo_Click);
 }
 
 QString frmAPAbout::VersionText(int32_t version) {
